The failure tests for the recover patch prove less than their names say. The missing-patch test runs the updater on a root that does not exist, so a root that is present but has no patch in it is never tried. The changed-byte test touches one byte in the middle of `rd.bin`, so a check that skips `zImage` or reads only part of a file would still satisfy it. The tests should cover a present root without a patch, keep the absent root covered, and cover damage to the first and last byte of `zImage` and `rd.bin`.

The bug that matters most is in `MissingRecoverPatchFails`. It installs the cksum program and then runs the updater with `-a /tmpRoot`, but it creates nothing under `/tmpRoot`. The comment speaks of having no patch directory, yet what is really absent is the whole root. The two situations are different inputs, and the test's name describes only the one that it does not set up.

The difference has a practical effect. Suppose the updater rejected `-a` only because the root cannot be found, and treated an existing root without `.vexa/patch` as nothing to verify. The present test would still see status 255 and the message about `/tmpRoot/.vexa/patch`, so it would pass. I want the test to create `/tmpRoot/.vexa` and leave out only `patch`, because then the missing patch is the only thing that can cause the failure.

I don't want to lose the input that is covered today, because a root that does not exist is a legitimate case too. It therefore gets a test of its own, `MissingRecoverRootFails`, with the same two expectations. Running the updater twice inside one test would also work, but two tests with separate appliances say directly in their names which case broke, and neither depends on what an earlier run left behind.

The second weakness is in `OneChangedByteFails`. It reads `rd.bin`, flips one bit at `rd.size() / 2` and writes the file back. `rd.bin` is 70001 bytes long, so the changed byte is at offset 35000. This is the only damaged position, and `zImage` is never damaged there. A verifier that read only the first 65536 bytes of each file would notice offset 35000 and fail as expected, although it would miss a change at offset 70000. A verifier that ignored the line for `zImage` would satisfy the test as well.

With the new cases, the same shortened verifier is caught. `zImage` is 40000 bytes long, so its first and last bytes are at offsets 0 and 39999, and for `rd.bin` they are at 0 and 70000. Each of these four positions is changed in a fresh appliance whose list was written before the change, and the run must end with status 255 and the message that the recover patch could not be verified. The verifier that stops at 65536 bytes would return success for offset 70000, and that case would fail. A correct check rejects all four, because the list holds a checksum of each file and a flipped bit changes that checksum.

The flip now happens in more than one test, so I move it into a helper, `FlipPatchByte`, that takes the file name and the offset. It uses `at()` instead of `[]`, so an offset beyond the end throws instead of silently writing outside the content. The XOR with 0x40 stays, because it always yields a different byte and leaves the size alone. The middle-byte test keeps its own expectations about the log and the temporary file and only calls the helper. The file sizes become the constants `kImageSize` and `kRdSize`, so that the last offset follows the size that `MakeRecoverPatch` really writes.

I considered extending the table to `VERSION` and `updater` and decided against it. The helper writes with the default mode of `WriteFile`, which is 0644, while `updater` is created with 0755, so the helper would change its mode along with its content. A flipped bit in `VERSION` could damage a key or a value, and I would first have to check whether the updater reads that file before it verifies the patch. The two binary images have neither complication, so a failure there points at the checksum alone.

For the new byte cases I assert the status, the final message and the absence of `/tmp/cksum.tmp`, which are the outcomes that the middle-byte test already establishes for a mismatch. I leave the two more detailed log texts to that test, since repeating them four times would add no information. In the missing-root and missing-patch tests I say nothing about the temporary file, because the present test makes no such claim for a patch that is absent. A `SCOPED_TRACE` with the file name and the offset makes a failing case in the loop identifiable.

The cost is a few more appliance runs, one for each byte position and one for the additional missing-root test. I accept that, because reusing one appliance would mean restoring the previous file between cases, and a mistake there could make a later case fail for the wrong reason. All of the tests keep the root requirement in front, so without root they are skipped in the same way as the existing ones.

@@ -17,6 +17,10 @@
 // The recover patch under the root "/tmpRoot" that is passed with "-a".
 constexpr char kPatch[] = "/tmpRoot/.vexa/patch";
 
+// Sizes of the patch's two images; the tests change bytes at offsets taken from them.
+constexpr size_t kImageSize = 40000;
+constexpr size_t kRdSize = 70001;
+
 // A recover patch as the upgrade leaves it: the patch's own files and their lines.
 void MakeRecoverPatch(vxt::Appliance &app)
 {
@@ -24,8 +28,8 @@
     app.InstallProgram(VXT_CKSUM_STANDIN, "/usr/bin/cksum");
     app.MakeDir(kPatch);
     app.WriteFile(std::string(kPatch) + "/VERSION", "majorversion=\"6\"\nbuildnumber=\"7321\"\n");
-    app.WriteFile(std::string(kPatch) + "/zImage", vxt::PatternBytes(40000, 1));
-    app.WriteFile(std::string(kPatch) + "/rd.bin", vxt::PatternBytes(70001, 2));
+    app.WriteFile(std::string(kPatch) + "/zImage", vxt::PatternBytes(kImageSize, 1));
+    app.WriteFile(std::string(kPatch) + "/rd.bin", vxt::PatternBytes(kRdSize, 2));
     app.WriteFile(std::string(kPatch) + "/updater", vxt::PatternBytes(5000, 3), 0755);
     // The leading slash is stripped because joining an absolute path with std::filesystem would
     // replace Upper() instead of going under it.
@@ -35,6 +39,15 @@
     for (const char *name : {"VERSION", "zImage", "rd.bin", "updater"})
         lines.push_back(vxt::CksumLineMake(dir, name));
     vxt::CksumListWrite(dir, lines, false);
+}
+
+// Flips one bit of the byte at `pos` in the patch's file, so that it no longer matches its line.
+void FlipPatchByte(vxt::Appliance &app, const std::string &name, size_t pos)
+{
+    const std::string path = std::string(kPatch) + "/" + name;
+    std::string content = app.ReadFile(path);
+    content.at(pos) = static_cast<char>(content.at(pos) ^ 0x40);
+    app.WriteFile(path, content);
 }
 
 } // namespace
@@ -56,11 +69,8 @@
     VXT_REQUIRE_ROOT();
     vxt::Appliance app;
     MakeRecoverPatch(app);
-    std::string rd = app.ReadFile(std::string(kPatch) + "/rd.bin");
-    // Flips one bit of the middle byte after the list was written, so rd.bin no longer matches its
-    // line.
-    rd[rd.size() / 2] = static_cast<char>(rd[rd.size() / 2] ^ 0x40);
-    app.WriteFile(std::string(kPatch) + "/rd.bin", rd);
+    // The middle byte, changed after the list was written.
+    FlipPatchByte(app, "rd.bin", kRdSize / 2);
 
     vxt::RunResult result = app.RunUpdater({"-a", "/tmpRoot"});
     // Exit 255 on failure, and the temporary file is still removed.
@@ -71,12 +81,46 @@
     EXPECT_FALSE(app.Exists("/tmp/cksum.tmp"));
 }
 
+TEST(RecoverPatchCheck, ChangedFirstOrLastByteFails)
+{
+    VXT_REQUIRE_ROOT();
+    const struct {
+        const char *name;
+        size_t pos;
+    } cases[] = {
+        {"zImage", 0}, {"zImage", kImageSize - 1}, {"rd.bin", 0}, {"rd.bin", kRdSize - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.pos));
+        // A fresh appliance each time, so that one byte is the only damage.
+        vxt::Appliance app;
+        MakeRecoverPatch(app);
+        FlipPatchByte(app, c.name, c.pos);
+        vxt::RunResult result = app.RunUpdater({"-a", "/tmpRoot"});
+        EXPECT_EQ(result.status, 255);
+        EXPECT_TRUE(vxt::AnyLineHas(result.syslog, "fail to verify recover patch at /tmpRoot/.vexa/patch"));
+        EXPECT_FALSE(app.Exists("/tmp/cksum.tmp"));
+    }
+}
+
+TEST(RecoverPatchCheck, MissingRecoverRootFails)
+{
+    VXT_REQUIRE_ROOT();
+    vxt::Appliance app;
+    app.InstallProgram(VXT_CKSUM_STANDIN, "/usr/bin/cksum");
+    // Not even the root is there.
+    vxt::RunResult result = app.RunUpdater({"-a", "/tmpRoot"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_TRUE(vxt::AnyLineHas(result.syslog, "fail to verify recover patch at /tmpRoot/.vexa/patch"));
+}
+
 TEST(RecoverPatchCheck, MissingRecoverPatchFails)
 {
     VXT_REQUIRE_ROOT();
     vxt::Appliance app;
     app.InstallProgram(VXT_CKSUM_STANDIN, "/usr/bin/cksum");
-    // No patch directory at all gives the same failure and status.
+    // The root is there and only the patch directory is missing: the same failure and status.
+    app.MakeDir("/tmpRoot/.vexa");
     vxt::RunResult result = app.RunUpdater({"-a", "/tmpRoot"});
     EXPECT_EQ(result.status, 255);
     EXPECT_TRUE(vxt::AnyLineHas(result.syslog, "fail to verify recover patch at /tmpRoot/.vexa/patch"));
